ReplaceFile should put the data where the path leads. Today a symbolic link whose target does not exist yet is itself overwritten by a regular file, and so is a link caught in a loop. A named pipe or a device node is swapped for a regular file whenever its directory is writable. We want a dangling link to stay and the file it names to be created, with false returned if that cannot be done. A looping link should give false and stay untouched. Pipes and devices should receive the data directly, waiting for a reader where a pipe needs one. Replacing regular files must stay atomic.

ReplaceFile first asks TargetOf where the write should land, makes a temporary file beside that path and finally renames the temporary over it. The rename is what makes the replacement atomic, but it also means that whatever sits at the chosen path disappears. So the choice of path, and the kind of thing found there, decide whether the user's setup survives. Both are handled too loosely at present.

The first weakness is in TargetOf. It calls std::filesystem::canonical on a symbolic link and falls back to fileName when canonical reports an error. canonical requires the final file to exist, so a dangling link always takes the fallback. Suppose recent.txt is a link to store/recent.txt, the directory store exists and the file in it does not. Today the target becomes recent.txt, the rename replaces the link with a regular file, and store stays empty. The function returns true, so the caller has no hint that the link is gone. The header promises that through a symbolic link the file it names is replaced, and this case breaks that promise.

A link that points to itself ends the same way. canonical fails, the fallback picks the link, and the rename turns it into a regular file. There is no file that such a path names, so the honest answer is false with the link left alone. That fits the existing contract, in which any failing step gives false and leaves things as they were.

The second weakness is that nothing looks at the file type. The present code calls stat on the target, but only to copy the owner and the permission bits. If the path is a named pipe called feed in a directory the process can write to, a temporary is made beside it and renamed over it. A reader waiting on the pipe never receives a byte, and feed is now a regular file. A device node would suffer the same fate under a process privileged enough to write to its directory. Atomic replacement has no meaning for these, because they hold no contents that could be left half written.

For the links I follow the chain myself with read_symlink instead of asking canonical. weakly_canonical is the obvious alternative, but it is designed to resolve the existing leading part of a path, and a dangling final link is exactly where I do not want to depend on how it treats the remainder. A short loop states the rule plainly: while the path is a link, go to what it names. A relative link counts from the directory the link lies in, so each step joins parent_path() with the link text. When the link text is absolute, the path operator/ discards the left side, so both forms need just one expression. I do not normalise ".." lexically, because that would give the wrong directory when a parent is itself a link; the system resolves it correctly when the path is used.

The loop needs a bound, and I take 40 links, the limit Linux applies to its own path resolution. With recent.txt the first step yields store/recent.txt, which is not a link, so FindTarget returns true with that path. The temporary is then created in store and renamed into place, and recent.txt remains a link. A link naming itself is followed until the bound is passed, and FindTarget returns false before any temporary exists. If store itself is missing, CreateTemporaryBeside fails and the caller gets false where it used to get true. That is a visible difference, but the alternative is destroying the link or inventing directories, and neither was requested by the caller.

For pipes and devices I run stat on fileName before resolving any links. The order matters: a path such as /dev/fd/63 can lead to a pipe through a link whose text is not a usable file name, so stat can identify it while reading the link text cannot. If something exists there and is not a regular file, a new helper opens it for writing, passes the data to WriteAll and closes it. It does not call fsync, since that fails on a pipe and would turn a successful write into an error. It does not pass O_CREAT either, because this branch is only for things that already exist.

Two consequences of direct writing deserve attention. Opening a named pipe blocks until a reader appears, which is how any ordinary writer behaves; because that wait can be interrupted by a signal, the open is retried on EINTR, matching WriteAll. Writing to a pipe whose reader has gone raises SIGPIPE, so a program that wants false in that case has to ignore the signal. Directories also reach this branch, but opening one for writing fails, so they still give false.

The rest of the sequence keeps its shape. The early stat result also serves to copy the owner and mode, since stat follows links and describes the same file that the temporary replaces. For a dangling link stat fails, so the new file keeps the usual permissions set by CreateTemporaryBeside. The signatures are unchanged, so the callers that save documents, settings and build files need no adjustment. The merger streams its data through CreateTemporaryBeside and WriteAll itself, so it does not gain the new treatment.

Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a link into a missing directory; in the last case the result is false and the link survives. A self-referencing link should give false and still be a link. A named pipe with a reader on another thread should deliver exactly the bytes passed and still be a pipe afterwards. Finally, a link to an existing file with mode 0640 should keep both the link and the mode, which guards the ordinary path.

@@ -5,25 +5,52 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The file a write to fileName lands in: the target of a symbolic link that resolves, else
-// fileName itself.
-std::string TargetOf(const std::string& fileName) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(fileName, error))
-        return fileName;
-    std::filesystem::path target = std::filesystem::canonical(fileName, error);
-    return error ? fileName : target.string();
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int MaxLinks = 40;
+
+// Finds the file a write to fileName lands in: fileName itself or, through symbolic links, the
+// file the last of them names, whether or not that file exists yet. Returns false when the
+// links cannot be followed to an end.
+bool FindTarget(const std::string& fileName, std::string& target) {
+    std::filesystem::path path = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            target = path.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link counts from the directory it lies in; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // The directory a path lies in ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Writes data straight into an existing pipe or device. There is no fsync: a pipe refuses it.
+bool WriteInPlace(const std::string& fileName, const void* data, std::size_t size) {
+    int fd;
+    do {
+        // Opening a named pipe waits for its reader, and a signal may interrupt that.
+        fd = open(fileName.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, data, size);
+    return close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -63,15 +90,22 @@
 }
 
 bool ReplaceFile(const std::string& fileName, const void* data, std::size_t size) {
-    std::string target = TargetOf(fileName);
+    // Only a regular file can be replaced; a rename would put an end to a pipe or a device.
+    struct stat original;
+    bool exists = stat(fileName.c_str(), &original) == 0;
+    if (exists && !S_ISREG(original.st_mode))
+        return WriteInPlace(fileName, data, size);
+
+    std::string target;
+    if (!FindTarget(fileName, target))
+        return false;
     std::string temporary;
     int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
         return false;
 
-    struct stat original;
     bool ok = true;
-    if (stat(target.c_str(), &original) == 0) {
+    if (exists) {
         // Giving the file back to its owner is allowed to a privileged process only; for
         // everyone else the file simply stays theirs.
         [[maybe_unused]] int owned = fchown(fd, original.st_uid, original.st_gid);
